Packing an attached, heir or member list only closes its gaps. A general entered twice keeps both slots, and an id that belongs to no general stays in the list as if it were valid. Both take room in a short fixed list and inflate the count that the pack functions return.

Whenever one of these lists is packed, on its own or as part of a removal, each general should remain once, at his first position and in the old order. Ids outside the general table should be dropped and reported to the debug hook under the name of the calling rule. Empty slots stay unreported.

The three kinds of list, `attached`, `heirs` and `members`, all go through the same two templates, `Slots_Pack` and `Slots_Remove`. The packing loop asks one question of each slot, whether it differs from -1. Anything that passes is moved forward and counted, so the result has no gaps, but nothing has been said about whether the entries make sense.

Two kinds of entry slip through. The first is a repeat. `Slots_Remove` already allows for it, because it clears every copy of the id and not only the first, so the code itself expects that a general can stand in a list twice. Packing does not act on that expectation for the generals who stay. The second is an id outside the table. Generals run from 0 to 2999, yet a slot holding 9000 counts as filled just like a slot holding 5.

Two small inputs show the effect. With {5, -1, 7, 5}, the present loop produces {5, 7, 5, -1} and returns 3, although only two generals are listed. With {5, 9000, 7, -1} it leaves the array as it is and also returns 3. Under the new loop both become {5, 7, -1, -1} and return 2, and the second input also produces one report for 9000.

For the validity test I use `Busho_Set_Check`, which this code already applies to ids read from records. It is false without any report for -1, and for any other bad id it is false after passing the id and a rule name to the debug hook. That is the distinction I need between an empty slot and a broken one. Comparing against the table size by hand would drop the bad id silently, and a damaged record would then be repaired without a trace of which rule met it.

The check needs a rule name, so both templates take a `where` argument. Each public function passes its own name, the same string it already gives to its own id check. A bad heir id found during a removal is therefore reported under `Daimyouk_Yotugi_Remove`, and one found by a plain pack under `Daimyouk_YotugiList_Pack`. A fixed text inside the template would be shorter, but it would not say which kind of list was damaged.

For repeats, I look the id up among the slots already kept, which are the first `n`. The write index still never passes the read index, so the compaction stays in place and needs no second array. The first occurrence wins, which preserves the old order. The search is quadratic in principle, but the largest of these lists has sixteen slots, so a set or a sort would add cost and, in the case of a sort, lose the order.

I put the cleaning into the packing step and not into a separate pass, because a removal also ends in that step. When a general leaves his superior, a house's heir list or a group, the list he leaves is tidied at the same moment. Removing 7 from {7, 5, -1, 5} gives {5, 5, -1, -1} today and {5, -1, -1, -1} afterwards. The removal still replaces its target before packing, so an invalid id passed as the general to remove is cleared there and causes no report from the list.

The edge cases stay simple. Calling a removal with -1 replaces empty slots with themselves and then packs, so it cleans the list as well. A list of distinct valid ids with gaps gives the same array and the same count as before. Because a bad id is cleared when it is reported, packing the same list again does not report it a second time. An array made up entirely of bad ids ends up all -1 with a count of 0.

The signatures of the public functions do not change, so callers such as the surrender and retreat rules compile as they are. What they can notice is a shorter list and a lower count, and only when the list held a repeat or a bad id. An existing test takes general 33 out of group 7 and expects a count of 7 afterwards. That still holds as long as the remaining members are seven different valid generals, which is probably so but should be checked when the tests are run. The introductory comment describes a removal as emptying and packing only, so it has to mention the cleaning too.

New tests should cover each of the three lists with a repeat and with an out-of-range id, checking the remaining order, the trailing -1 slots and the returned count. One test should read the debug hook's record to confirm that the bad id arrives once under the expected rule name, and that empty slots add no call. A removal from a list that also holds another general twice would pin down that the cleaning happens there as well as in the plain pack functions.

@@ -2,8 +2,10 @@
  * Keeps the links between generals, their superiors, houses and groups consistent when a general
  * moves or leaves. Each list is a fixed array of id slots with -1 for empty. A removal empties
  * every slot holding the id and then packs the list, so the filled slots always come first in
- * their old order. A general's defending unit is found through the battle's participant list and
- * withdrawn with Kassen_Butai_Taijin, which books its losses.
+ * their old order. Packing also cleans the list: a general entered more than once keeps only his
+ * first slot, and an id that indexes no general is reported to the debug hook and dropped.
+ * A general's defending unit is found through the battle's participant list and withdrawn with
+ * Kassen_Butai_Taijin, which books its losses.
  */
 #include "kassen_rules/taikyaku_kiso.h"
 
@@ -19,26 +21,32 @@
 
 namespace {
 
-// Filled slots to the front in their order, -1 behind; the number filled.
+// The generals to the front in their order, each once, -1 behind; the number filled. `where` is
+// the rule named in the report of an id that indexes no general.
 template <typename T, size_t N>
-int Slots_Pack(T (&slots)[N]) {
+int Slots_Pack(T (&slots)[N], const char* where) {
     // Compacts in place, which works because the write index never passes the read index: {5, -1,
-    // 7, -1} becomes {5, 7, -1, -1} and returns 2.
+    // 7, 5} becomes {5, 7, -1, -1} and returns 2.
     int n = 0;
     for (size_t i = 0; i < N; ++i) {
-        if (slots[i] != -1)
-            slots[n++] = slots[i];
+        const T id = slots[i];
+        // An empty slot is skipped quietly, any other bad id is reported first.
+        if (!Busho_Set_Check(id, where))
+            continue;
+        // The first n slots are the generals kept so far, so a repeat is found among them.
+        if (std::find(slots, slots + n, id) == slots + n)
+            slots[n++] = id;
     }
     std::fill(slots + n, slots + N, static_cast<T>(-1));
     return n;
 }
 
 template <typename T, size_t N>
-void Slots_Remove(T (&slots)[N], int16_t general) {
-    // Every copy of the id is cleared, not only the first. Passing -1 replaces empty slots with
-    // -1, so the list is only packed.
+void Slots_Remove(T (&slots)[N], int16_t general, const char* where) {
+    // Every copy of the id is cleared, not only the first, before the packing could keep one.
+    // Passing -1 replaces empty slots with -1, so the list is only packed.
     std::replace(slots, slots + N, static_cast<T>(general), static_cast<T>(-1));
-    Slots_Pack(slots);
+    Slots_Pack(slots, where);
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
         return;
     // The slot is removed before attached_to is cleared, because that field is what finds the
     // superior's list.
-    Slots_Remove(busho_table[b.attached_to].attached, general);
+    Slots_Remove(busho_table[b.attached_to].attached, general, "Busyo_Yoriki_Leave");
     b.attached_to = BUSHO_NONE;
     Busyo_Tyuuryuu_Clear(general);
 }
@@ -82,7 +90,8 @@
 int Busyo_YorikiList_Pack(int16_t general) {
     if (!Busho_Check(general, "Busyo_YorikiList_Pack"))
         return 0;
-    return Slots_Pack(busho_table[general].attached);
+    // The count is of different generals, as repeats and bad ids are gone by then.
+    return Slots_Pack(busho_table[general].attached, "Busyo_YorikiList_Pack");
 }
 
 void Busyo_Yoriki_Follow(int16_t general) {
@@ -137,25 +146,25 @@
 void Daimyouk_Yotugi_Remove(int8_t house, int16_t general) {
     if (!Daimyouk_Set_Check(house, "Daimyouk_Yotugi_Remove"))
         return;
-    Slots_Remove(daimyouk_table[house].heirs, general);
+    Slots_Remove(daimyouk_table[house].heirs, general, "Daimyouk_Yotugi_Remove");
 }
 
 int Daimyouk_YotugiList_Pack(int8_t house) {
     if (!Daimyouk_Check(house, "Daimyouk_YotugiList_Pack"))
         return 0;
-    return Slots_Pack(daimyouk_table[house].heirs);
+    return Slots_Pack(daimyouk_table[house].heirs, "Daimyouk_YotugiList_Pack");
 }
 
 void Bushog_Member_Remove(int16_t group, int16_t general) {
     if (!Bushog_Set_Check(group, "Bushog_Member_Remove"))
         return;
-    Slots_Remove(bushog_table[group].members, general);
+    Slots_Remove(bushog_table[group].members, general, "Bushog_Member_Remove");
 }
 
 int Bushog_MemberList_Pack(int16_t group) {
     if (!Bushog_Check(group, "Bushog_MemberList_Pack"))
         return 0;
-    return Slots_Pack(bushog_table[group].members);
+    return Slots_Pack(bushog_table[group].members, "Bushog_MemberList_Pack");
 }
 
 int Busyo_BougyoButai_Get(uint8_t s, int16_t general) {
